The link description shows url and target as one text, such as "u#sec.1". When a properties request brings that text as the url and leaves the target blank, the link keeps all of it as its url and has no category or name. A click then asks for a document called "u#sec.1" and no target. In that case the part behind the "#" should become the link's target, and "#sec.1" alone should give a target without a url. A target given separately still wins. A url the link already holds, one with nothing behind the "#", and one whose first "#" is escaped by a backslash should stay whole.

SetFromRequest stores slot 2 in url_ exactly as RequestText returns it and takes the target from slot 3 alone. UpdateDescription, on the other hand, joins the two with "#", so the text a user sees for a link is a form that the same class does not accept back. A user who types or pastes "u#sec.1" into the url and leaves the target blank gets a link that looks right but has its fields filled wrongly.

Take a new link with slot 2 "u#sec.1", slot 3 blank and kHyperref in slot 4. Today url_ becomes "u#sec.1" and target is empty, so category_ and name_ have nothing to hold. UpdateDescription starts from url_, appends nothing, and the description ends in "u#sec.1", which hides the mistake. The header comment says that a click carries the url and the joined target, so the click asks for a document "u#sec.1" with an empty target. With the new lines url_ is "u" and target is "sec.1". The kHyperref branch then splits that target by the link dialog's rule, at the first dot, into "sec" and "1". The description still ends in "u#sec.1", but the click now carries "u" and "sec.1".

The second example is a local target. For a link whose command_ is kUnset, slot 2 "#sec.1" with kHyperref leaves url_ non-empty today, so the test that turns c into kHrefToLabel fails and the link stays a kHyperref with a strange url. If the fragment moves first, url_ is empty and category_ is still the old, empty one, so c becomes kHrefToLabel and "sec.1" stays whole as the name. This is why the split has to come before that test, and the comment there should say so.

I do the split in SetFromRequest and not in UpdateDescription or at click time. UpdateDescription should only report the fields, and a split at click time would leave the stored fields and the written groups wrong. I also leave the reading of native text alone, because a document that already contains such a url should not change merely by being loaded.

The same concern applies to a properties request that only confirms a link. If the link already holds "u#sec.1" as its url and the request brings the same text back, perhaps to change the visible text, moving the fragment would rewrite the link without the user having asked for it. I therefore compare the incoming url with url_ before the assignment and split only when they differ. A new link starts with an empty url_, so a "#" in its url always counts as new input.

A target in slot 3 takes precedence. With "u#a" in slot 2 and "b" in slot 3 there is no safe way to decide which one is meant, so both stay as they arrive, as they do today. The split uses the first "#", and if nothing follows it, as in "u#", the url stays whole, because there is no target to gain. Blanks around the mark are trimmed, which matches the trimming of the slots themselves.

The backslash needs care. In TeX markup "\#" is an escaped character, and cutting "u\#sec" at the mark would leave a url ending in a backslash. Since the url is written back as a braced group, that backslash would probably escape the closing brace and damage the markup. When the first "#" follows a backslash, the url therefore stays whole. The mark itself becomes one constant that the split and UpdateDescription share, so that the form shown and the form accepted cannot drift apart.

A test should send "u#sec.1" with a blank target under kHref and under kHyperref, and check Url, Category, Name and the description. It should send "#sec.1" to a new link and expect kHrefToLabel with the name "sec.1". It should also pin down the cases that stay whole: a separate target, "u#", "u\#sec", and a link that receives its own stored url again.

@@ -3,7 +3,8 @@
  * link's visible text held as list content. Reading takes the braced groups behind the command
  * apart into these fields, and writing puts them back in the same order, so both sides must agree
  * on which groups each command has. A properties request carries the same fields out and in, with
- * category and name joined by a dot. Reading and applying a request both end by rebuilding the
+ * category and name joined by a dot. A request without a target may bring it behind a "#" in the
+ * url, the way the description shows it. Reading and applying a request both end by rebuilding the
  * description that serves as key text. A click becomes a go-to-link request carrying the url and
  * the joined target.
  */
@@ -25,6 +26,26 @@
 
 constexpr std::int32_t kReqClick = req::ReqNodeAction121;
 constexpr int kGoToLink = 61;
+// Stands between url and target in a description, and in a url that brings its target along.
+constexpr char kFragmentMark = '#';
+
+// Moves what follows the first mark from url to target: "u#sec.1" gives "u" and "sec.1", and
+// "#sec.1" gives a target without a url. Both texts stay as they are without a mark or with
+// nothing behind it.
+void SplitFragment(TextString& url, TextString& target)
+{
+    const int i = url.Find(kFragmentMark);
+    if (i < 0) return;
+    // "\#" is an escaped character of the url. Cutting there would leave a backslash at the end of
+    // the url, right before the brace that closes its group.
+    if (i > 0 && url[i - 1] == '\\') return;
+    TextString fragment = url.Mid(i + 1);
+    fragment.Trim();
+    if (fragment.IsEmpty()) return;
+    url = url.Left(i);
+    url.TrimRight();
+    target = fragment;
+}
 
 // A missing slot and a blank one both give empty text, so a request without slot 2 clears the url.
 TextString RequestText(EngineRequest& request, int slot)
@@ -134,7 +155,7 @@
 void TexLinkNode::UpdateDescription()
 {
     TextString target = url_;
-    if (!url_.IsEmpty() && (!category_.IsEmpty() || !name_.IsEmpty())) target += "#";
+    if (!url_.IsEmpty() && (!category_.IsEmpty() || !name_.IsEmpty())) target += kFragmentMark;
     target += category_;
     if (!category_.IsEmpty() && !name_.IsEmpty()) target += ".";
     target += name_;
@@ -205,13 +226,18 @@
 {
     void* content = nullptr;
     if (request.GetPointer(1, content)) ApplyAttachedAttributes(static_cast<Element*>(content), nullptr, state, context);
-    url_ = RequestText(request, 2);
-    const TextString target = RequestText(request, 3);
+    TextString url = RequestText(request, 2);
+    TextString target = RequestText(request, 3);
+    // A target given on its own wins over one in the url. A url that the link already holds is not
+    // taken apart, so confirming the properties unchanged leaves the link as it was.
+    if (target.IsEmpty() && !(url == url_)) SplitFragment(url, target);
+    url_ = url;
     std::int32_t c = kUnset;
     if (!request.GetInteger(4, c)) c = kUnset;
     // Undoes the swap in MakeRequest, which reports kHrefToLabel as kHyperref. The test needs the
-    // new url but the old category, so it must stand between the two assignments. A link without
-    // either keeps its short form, and a target "sec.1" then stays whole as the name.
+    // new url, already without its fragment, but the old category, so it must stand between the two
+    // assignments. A link without either keeps its short form, and a target "sec.1" then stays
+    // whole as the name, also when it came as "#sec.1" in the url.
     if ((command_ == kHrefToLabel || command_ == kUnset) && c == kHyperref && url_.IsEmpty() && category_.IsEmpty()) c = kHrefToLabel;
     command_ = c;
     if (c == kHyperref) {
